The preview state tests count how often the change handler runs, but not what it can read at that moment. The binding redraws from that handler, so a notification sent before a flag is updated would leave the section showing the old state. The tests should check that the handler finds the new values on expanding, collapsing, copying, the confirmation timing out and a new selection.

The fixture registers a change handler that does nothing except increment `changes`. That count shows that a notification happened, but not whether it came before or after the flag was written. The header promises that the handler is told after every change of a flag, and that the binding redraws then. If `toggleExpanded` announced first and flipped second, the count would be the same and `state.isExpanded()` would still be correct once the call returned, yet a redraw from inside the handler would use the old value.

I let the fixture's handler read both flags from `state` and keep them in `expandedWhenTold` and `confirmationWhenTold`, next to the existing count. Reading there puts the fixture in the same position as a view. Each notification overwrites the two fields, so they describe the latest one. I considered recording every notification in a vector and comparing the whole sequence, but a new selection resets two flags, and the header does not say whether that means one notification or two. Looking only at the last values avoids fixing a detail that is not promised, while still requiring the handler to end up with the final state.

Take a collapsed section with six lines and one call to `toggleExpanded`. With the present handler, `changes` goes from 0 to 1 whether the announcement comes before or after the flip. With the new handler, a correct order leaves `expandedWhenTold` true, whereas an early announcement leaves it false and the expectation fails. The second toggle is the mirror case: the field is true beforehand, so it can become false only if the handler runs again and sees the collapsed state. This also checks directly that a second press collapses the preview.

The confirmation needs the same treatment in both directions. Copying should leave `confirmationWhenTold` true. Advancing the executor by 1600ms, which is the documented confirmation duration, should make it false, this time through the timer and not through a call from the test. For the selection case I first publish the input's own identifier, because the first selection seen does not count as a change. Later I expand and copy again, and assert that both recorded values are true before publishing a random identifier. Without that precondition, the final checks for false could pass on values left over from earlier steps.

The two fields start as false, which matches the initial flags, and googletest builds a new fixture for each test, so nothing carries over. The handler captures `this` and reads `state`, which is a member of the same fixture, so it adds no lifetime concern. `changes` is incremented exactly as before, so expectations based on the count keep their meaning. No production code has to change, since the new expectations only hold the state object to its documented contract.

@@ -244,9 +244,16 @@
     testing::FakePasteboard pasteboard;
     SnapshotPreviewSectionState state{mainExecutor};
     int changes = 0;
+    // The flags as the handler read them when it was last called, which is what a redraw would show.
+    bool expandedWhenTold = false;
+    bool confirmationWhenTold = false;
 
     void SetUp() override {
-        state.setChangeHandler([this] { ++changes; });
+        state.setChangeHandler([this] {
+            ++changes;
+            expandedWhenTold = state.isExpanded();
+            confirmationWhenTold = state.copyConfirmationIsVisible();
+        });
     }
 };
 
@@ -303,6 +310,31 @@
     EXPECT_EQ(pasteboard.strings.size(), 2u);
 }
 
+TEST_F(SnapshotPreviewStateTests, TheChangeHandlerAlreadyReadsTheNewFlags) {
+    const auto input = loadedInput(6);
+    state.selectedSnapshotChanged(input.selectedSnapshotID);  // first seen: no change
+    state.toggleExpanded(input);
+    EXPECT_TRUE(expandedWhenTold);
+    state.toggleExpanded(input);
+    EXPECT_FALSE(state.isExpanded()) << "a second press collapses again";
+    EXPECT_FALSE(expandedWhenTold);
+
+    state.copyPreviewText(input, pasteboard);
+    EXPECT_TRUE(confirmationWhenTold);
+    mainExecutor.advance(1600ms);
+    EXPECT_FALSE(confirmationWhenTold) << "the timer tells the handler as well";
+
+    // Both flags are set again, so that the new selection has something to reset. Whether it tells
+    // the handler once or once per flag is left open: the last call must find both reset.
+    state.toggleExpanded(input);
+    state.copyPreviewText(input, pasteboard);
+    ASSERT_TRUE(expandedWhenTold);
+    ASSERT_TRUE(confirmationWhenTold);
+    state.selectedSnapshotChanged(UUID::random());
+    EXPECT_FALSE(expandedWhenTold);
+    EXPECT_FALSE(confirmationWhenTold);
+}
+
 TEST_F(SnapshotPreviewStateTests, ANewSelectionCollapsesAndHidesTheConfirmationAtOnce) {
     const auto input = loadedInput(6);
     state.selectedSnapshotChanged(input.selectedSnapshotID);  // first seen: no change
